When a case in the quit tests fails, the output is hard to read. Quit steps, the answer at the time bound, the close decision and the running windows print as raw object bytes. The two event-driven tracker tests do not show the events they played, and a running-windows mismatch does not say at which step it happened. A missing phrase in the quit question does not show the wording that was produced. The title drawing test prints the raw title, which may hold an open direction override or blank characters. Make these failures readable without changing what is checked.

The trouble here is in the text a person reads when a check fails, not in the checks themselves. `QuitStep`, `AtBound` and `OnClose` are scoped enums, and `Running` is a struct with a label and a step. `quit.hpp` gives none of them a stream operator or a printer, so gtest falls back to dumping the bytes of the object. For an enum a reader can decode that with the header open. For a `Running`, which contains a `std::string`, the dump is mostly pointer and length bytes and says very little.

Take the check `EXPECT_EQ(a, c.at_bound) << c.what`. Suppose the tracker answered `AtBound::Wait` where a case expects `AtBound::Ask`. On a little-endian machine with 4-byte enums, the present lines print something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With named values the same failure reads `Wait` against `Ask`, which is what the person needs in order to start looking.

The usual gtest answer is a `PrintTo` overload for each type, and it suits this file well. The comparisons stay on the real values, so nothing is loosened. Every assertion that prints one of these types gains the better text, including those I do not touch. A vector of `Running` benefits too, because gtest prints containers element by element: a list holding one save shows as `{ Saving a }`.

The alternative is to turn both sides into strings at each assertion and compare those. That would rewrite the comparisons just to improve their output, and a check would then depend on the names staying distinct. I prefer to leave what is compared exactly as it is and to change only how it is shown.

Where the overloads go matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type but does not look through to an unnamed namespace inside it. They therefore have to sit directly in `qv::windows`, before `namespace {`. I make them `static`, so that they add no external symbols, and a short comment explains the placement, because someone tidying up would otherwise be tempted to move them a few lines down.

One caution comes with that. gtest's printing templates are shared across a test program, so another test file that prints the same types without these overloads would instantiate the same templates differently. These types belong to the quit, so this is probably the only test that compares them, but that still has to be checked. If a second user turns up, the printers should move to a shared test header.

Each enum printer ends with a fallback that writes the type name and the number. A step added to the header later then shows as, for example, `QuitStep 4` instead of printing nothing. The switches have no `default`, so a compiler that warns about unhandled enumerators can still point out the missing name.

Next come the tests that play a list of `Event` values. In the first of them a failure gives two integers and the case's description: `ended`, the index at which the quit ended, and `c.ends`, the index it should have been. Those indices mean nothing without the list, so the reader has to find the case and count. A small helper that writes the events with their indices removes that work.

For the events `Hold a`, `Gone b`, `Bound`, `Gone a` with an expected end of 3, a tracker that ended too early at 2 now reports only 2, 3 and the description. With the helper, the message also carries `events: 0 Hold a, 1 Gone b, 2 Bound, 3 Gone a`, and it is clear at once that the quit ended at the bound instead of when the held window went. `Bound` concerns no window, so the helper writes no label for it. An empty list reads `no events`, which the bound test needs because its cases can start with nothing reported.

The check of `q.running(now)` against `c.running` has a smaller gap. It runs at a `Bound` step but prints only `c.what`, so if a case passes the bound more than once, the output does not say which pass went wrong. Adding the step index is enough here.

For the question's wording, the present message names the phrase that was searched for. The values printed by `EXPECT_NE` are both `npos`, so they add nothing, and the text that was actually produced never appears. Someone changing the wording most wants to see that text. I add `q.detail` to this message, and also to the check that `stays in Drafts` is absent when a window has no draft, since that failure has the same gap.

The title drawing test is the most awkward one, because it streams `title` itself into the message. One title starts with U+202E and never closes it, so a terminal that applies bidirectional layout may draw the rest of that line in reverse. Another title is three U+2800 characters, which look blank. The message also leaves out the step and whether a draft exists, although the loops cover both steps and both draft states for each title.

I give each title a plain description, taken for all but the first from the comment that already stands beside the string, and print it in place of the raw title. The step goes through `testing::PrintToString`, which uses the new printer, and the draft state follows in words. A failure for the open override then reads `U+202E left open, Sending, no draft saved`, where today it shows the raw title alone. The title bytes themselves must stay exactly as they are, since they are the substance of the test.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that the file compiles with the overloads picked up, that all existing cases still pass, and that a deliberately wrong expectation, tried locally and then put back, prints names instead of bytes. The only new include is `<ostream>`, since the printers write to a `std::ostream` directly.

@@ -2,12 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "windows/quit.hpp"
 
 namespace qv::windows {
+
+// How a failed check shows the quit's values: by name, where gtest would
+// print the bytes of the object. These stand beside the types and not in
+// the unnamed namespace below, where gtest would not find them.
+static void PrintTo(QuitStep step, std::ostream* os) {
+  switch (step) {
+    case QuitStep::Hold:
+      *os << "Hold";
+      return;
+    case QuitStep::Saving:
+      *os << "Saving";
+      return;
+    case QuitStep::Sending:
+      *os << "Sending";
+      return;
+    case QuitStep::Stay:
+      *os << "Stay";
+      return;
+  }
+  *os << "QuitStep " << int(step);
+}
+
+static void PrintTo(AtBound at_bound, std::ostream* os) {
+  switch (at_bound) {
+    case AtBound::End:
+      *os << "End";
+      return;
+    case AtBound::Ask:
+      *os << "Ask";
+      return;
+    case AtBound::Wait:
+      *os << "Wait";
+      return;
+  }
+  *os << "AtBound " << int(at_bound);
+}
+
+static void PrintTo(OnClose does, std::ostream* os) {
+  switch (does) {
+    case OnClose::AskPage:
+      *os << "AskPage";
+      return;
+    case OnClose::WaitPage:
+      *os << "WaitPage";
+      return;
+    case OnClose::LoadPage:
+      *os << "LoadPage";
+      return;
+    case OnClose::Close:
+      *os << "Close";
+      return;
+  }
+  *os << "OnClose " << int(does);
+}
+
+static void PrintTo(const Running& r, std::ostream* os) {
+  PrintTo(r.step, os);
+  *os << " " << r.label;
+}
+
 namespace {
 
 // Each case plays a quit over compose windows "a" and "b" as a list of
@@ -41,6 +102,36 @@
     }
   }
   return false;
+}
+
+const char* name_of(Event::Kind kind) {
+  switch (kind) {
+    case Event::Gone:
+      return "Gone";
+    case Event::Hold:
+      return "Hold";
+    case Event::Saving:
+      return "Saving";
+    case Event::Sending:
+      return "Sending";
+    case Event::Stay:
+      return "Stay";
+    case Event::Bound:
+      return "Bound";
+  }
+  return "?";
+}
+
+// The events of a case as its failure shows them, each after its index.
+std::string listed(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(i) + " " + name_of(events[i].kind);
+    if (events[i].kind != Event::Bound) out += std::string(" ") + events[i].label;
+  }
+  return out;
 }
 
 TEST(QuitTracker, EndsOnlyWhenNoWindowIsLeftToSave) {
@@ -85,7 +176,7 @@
     int ended = -1;
     for (size_t i = 0; i < c.events.size(); ++i)
       if (play(q, c.events[i]) && ended < 0) ended = int(i);
-    EXPECT_EQ(ended, c.ends) << c.what;
+    EXPECT_EQ(ended, c.ends) << c.what << "; events: " << listed(c.events);
   }
 }
 
@@ -123,8 +214,8 @@
     for (const auto& e : c.before) play(q, e);
     AtBound a{};
     play(q, {Event::Bound}, &a);
-    EXPECT_EQ(a, c.at_bound) << c.what;
-    EXPECT_EQ(q.running(), c.asked) << c.what;
+    EXPECT_EQ(a, c.at_bound) << c.what << "; events: " << listed(c.before);
+    EXPECT_EQ(q.running(), c.asked) << c.what << "; events: " << listed(c.before);
   }
 }
 
@@ -294,7 +385,7 @@
           break;
         case Step::Bound:
           if (q.bound_passed(now) == AtBound::End) got = "end";
-          EXPECT_EQ(q.running(now), c.running) << c.what;
+          EXPECT_EQ(q.running(now), c.running) << c.what << ", step " << i;
           break;
         case Step::Join:
           q.join(e.label);
@@ -428,9 +519,10 @@
   for (const auto& c : cases) {
     QuitQuestion q = quit_question(c.windows);
     EXPECT_EQ(q.heading, c.heading) << c.what;
-    for (const char* s : c.says) EXPECT_NE(q.detail.find(s), std::string::npos) << c.what << ": " << s;
+    for (const char* s : c.says)
+      EXPECT_NE(q.detail.find(s), std::string::npos) << c.what << ": \"" << s << "\" is not in: " << q.detail;
     for (const auto& w : c.windows)
-      if (!w.has_draft) EXPECT_EQ(q.detail.find("stays in Drafts"), std::string::npos) << c.what;
+      if (!w.has_draft) EXPECT_EQ(q.detail.find("stays in Drafts"), std::string::npos) << c.what << ": " << q.detail;
     EXPECT_EQ(q.keep, "Keep Waiting") << c.what;
     EXPECT_EQ(q.quit, "Quit Now") << c.what;
   }
@@ -472,19 +564,26 @@
 // the subject leaves open ends with it.
 TEST(QuitQuestion, ATitleDrawsInsideTheQuestionAsItDrawsAlone) {
   const std::string slot = "\xEE\x80\x80";  // U+E000: one left-to-right letter where the title goes
-  const char* titles[] = {
-      "Plans for Friday",
-      "\xD7\xAA\xD7\x95\xD7\x9B\xD7\xA0\xD7\x99\xD7\x95\xD7\xAA 2026",  // Hebrew, then digits
-      "\xE2\x80\xAERe: what you typed",                                 // U+202E left open
-      "\xE2\xA0\x80\xE2\xA0\x80\xE2\xA0\x80",                           // U+2800 three times
+  // A failure names the title by `what`: the title itself could reorder
+  // the line it is printed on, or show as blanks.
+  struct Case {
+    const char* what;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"left to right", "Plans for Friday"},
+      {"Hebrew, then digits", "\xD7\xAA\xD7\x95\xD7\x9B\xD7\xA0\xD7\x99\xD7\x95\xD7\xAA 2026"},
+      {"U+202E left open", "\xE2\x80\xAERe: what you typed"},
+      {"U+2800 three times", "\xE2\xA0\x80\xE2\xA0\x80\xE2\xA0\x80"},
   };
   for (auto step : {QuitStep::Saving, QuitStep::Sending})
-    for (const char* title : titles) {
+    for (const auto& c : cases) {
       for (bool draft : {true, false}) {
-        const std::string with = quit_question({{title, step, draft}, {"Invoice", QuitStep::Saving}}).detail;
+        const std::string with = quit_question({{c.title, step, draft}, {"Invoice", QuitStep::Saving}}).detail;
         std::string want = drawn(quit_question({{slot, step, draft}, {"Invoice", QuitStep::Saving}}).detail);
-        want.replace(want.find(slot), slot.size(), drawn(title));
-        EXPECT_EQ(drawn(with), want) << title;
+        want.replace(want.find(slot), slot.size(), drawn(c.title));
+        EXPECT_EQ(drawn(with), want) << c.what << ", " << testing::PrintToString(step)
+                                     << (draft ? ", a draft saved" : ", no draft saved");
       }
     }
 }
